The text of a display information record prints iDisplayInfoMask and iDisplayInfoValue as bare hex numbers. Someone reading a report has to look up the driver's bit definitions to learn whether a monitor is connected or mapped to a desktop.

Please have both lines also say which of these two states are set, in words, after the hex number. If a known state is set together with bits that have no name, those leftover bits should be visible too. The hex number itself must stay as it is, and a field without a known state should read as it does today.

toString passes iDisplayInfoMask and iDisplayInfoValue through a local lambda, hex, which casts the int to quint32 and prints it as "0x" plus upper-case digits. That is exact, but it leaves the interpretation to the reader. A display that is connected but not mapped gives "iDisplayInfoValue = 0x1", and one that is also mapped gives 0x3. That difference is probably what someone reading the text wants to know first, and nothing on the line explains it.

The meaning of the bits is already defined in the driver interface header: NOX_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED is 0x1 and NOX_DISPLAY_DISPLAYINFO_DISPLAYMAPPED is 0x2, and both apply to the mask as well as to the value. So I can name the bits from those constants and don't need to repeat the numbers. I put them in a small table, infoBits, with the words "connected" and "mapped", and one function, infoBitsText, formats either field. If the driver interface gains another bit, supporting it here takes one more table row.

I append the words to the existing line instead of printing extra lines such as a separate connected flag. The record's text is laid out as one "name = value" line per field, and an additional line would look like a field that the record does not have. Keeping the hex number first also means that someone who searches for "iDisplayInfoValue = 0x3" still finds it. I considered interpreting the value only where the mask has the same bit set, but I have no firm statement of how the driver relates the two fields. Decoding each one independently reports what is stored and hides nothing.

Bits without a name need some care. With a value of 0x13, printing only "(connected, mapped)" would suggest that the number is fully explained, although 0x10 is not. I therefore clear each recognised bit from a working copy, rest, and add whatever remains as a last hex entry, which gives "0x13 (connected, mapped, 0x10)". When no named bit is set, the function returns the plain hex number. A value of 0 stays "0x0", and 0x10 alone stays "0x10", because repeating the same number in parentheses would add nothing.

Negative values must keep their present form. Today -1 prints as "0xFFFFFFFF" because of the unsigned cast, and I keep that cast at the start of infoBitsText, so the bit tests and the leftover bits are unsigned as well. Under the new code -1 becomes "0xFFFFFFFF (connected, mapped, 0xFFFFFFFC)". For an ordinary mapped monitor whose mask and value are both 3, the two lines change from "= 0x3" to "= 0x3 (connected, mapped)". With a mask of 3 and a value of 1, the mask line names both states and the value line reads "0x1 (connected)".

The hex formatting is now needed for the whole number and for the leftover bits, so it moves out of toString into a file-local function, hexText, which takes a quint32. The lambda then has no remaining use. The names are collected in a QStringList and joined with a comma, which keeps the separators right for any combination and needs its own include. The description at the top of the source says the two bit fields are in hex, so it has to mention the names too. No declaration changes, because everything new is local to this source file.

A test should set the mask and value to different numbers, so that swapping the fields would be noticed, and check both complete lines. It should also cover 0, 1, 2, 3, 0x10, 0x13 and -1, which together exercise the plain form, each name, the order of the names and the leftover bits. The visible effect for callers is the longer text on these two lines. Any code that parses everything after the equals sign as a number would have to be checked, though the text is probably meant for people.

@@ -2,11 +2,57 @@
  * Builds the display information record from the driver's display record: name strings pass
  * through noxText, and the numeric fields are copied. A pointer constructor tolerates null.
  * Compare tells whether two records describe the same monitor on the same connector, and toString
- * lays every field out as text, the two bit fields in hex.
+ * lays every field out as text, the two bit fields in hex followed by the names of their known
+ * bits.
  */
 #include "vyrdisplayinfo.h"
 
 #include "noxtext.h"
+
+#include <QStringList>
+
+namespace {
+
+// A bit of iDisplayInfoMask and iDisplayInfoValue, with the word that toString prints for it.
+struct InfoBit
+{
+    quint32 bit;
+    const char *name;
+};
+
+const InfoBit infoBits[] = {
+    {NOX_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED, "connected"},
+    {NOX_DISPLAY_DISPLAYINFO_DISPLAYMAPPED, "mapped"},
+};
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The field in hex, then its known bits by name: 3 gives "0x3 (connected, mapped)".
+QString infoBitsText(int value)
+{
+    // The unsigned cast keeps negatives in two's complement instead of a minus sign: -1 starts
+    // with "0xFFFFFFFF".
+    const quint32 bits = static_cast<quint32>(value);
+    quint32 rest = bits;
+    QStringList names;
+    for (const InfoBit &info : infoBits) {
+        if ((bits & info.bit) != 0) {
+            names.append(QString::fromLatin1(info.name));
+            rest &= ~info.bit;
+        }
+    }
+    if (names.isEmpty())
+        return hexText(bits);
+    // Bits without a name stay visible as one last hex entry.
+    if (rest != 0)
+        names.append(hexText(rest));
+    return QStringLiteral("%1 (%2)").arg(hexText(bits), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VyrDisplayInfo::VyrDisplayInfo(const NOXDisplayInfo &record)
     : displayID(record.displayID)
@@ -39,11 +85,6 @@
 
 QString VyrDisplayInfo::toString() const
 {
-    const auto hex = [](int value) {
-        // The unsigned cast keeps negatives in two's complement instead of a minus sign: -1 prints
-        // as "0xFFFFFFFF".
-        return QStringLiteral("0x") + QString::number(static_cast<quint32>(value), 16).toUpper();
-    };
     QString text = QStringLiteral("NOXDisplayInfo\n");
     text += QStringLiteral("\t displayID.iDisplayLogicalAdapterIndex = %1\n")
                 .arg(displayID.iDisplayLogicalAdapterIndex);
@@ -55,8 +96,8 @@
                 .arg(displayID.iDisplayPhysicalIndex);
     text += QStringLiteral("\t iDisplayConnector = %1\n").arg(iDisplayConnector);
     text += QStringLiteral("\t iDisplayControllerIndex = %1\n").arg(iDisplayControllerIndex);
-    text += QStringLiteral("\t iDisplayInfoMask = %1\n").arg(hex(iDisplayInfoMask));
-    text += QStringLiteral("\t iDisplayInfoValue = %1\n").arg(hex(iDisplayInfoValue));
+    text += QStringLiteral("\t iDisplayInfoMask = %1\n").arg(infoBitsText(iDisplayInfoMask));
+    text += QStringLiteral("\t iDisplayInfoValue = %1\n").arg(infoBitsText(iDisplayInfoValue));
     text += QStringLiteral("\t iDisplayOutputType = %1\n").arg(iDisplayOutputType);
     text += QStringLiteral("\t iDisplayType = %1\n").arg(iDisplayType);
     text += QStringLiteral("\t DisplayManufacturerName = %1\n").arg(DisplayManufacturerName);
